The passage in area 136 depends on data that has to match. The row each walk ends on must be the row where the opposite direction arrives, and the list that opens the passage must name the same cells as the list that shuts it. Today only comments say so, and the arrival tiles sit inside routine 19, far from the walk rows. A mistake in either pair compiles and shows up only in play. The build should reject such a mismatch, and each direction's numbers should be kept together. The passage must play exactly as it does now.

The passage has two directions, chosen by the routine parameter, and the numbers for one direction live in two places. `k_walk_rows` holds the end rows 34 and 71 for callout 0, while state 12 of routine 19 writes the arrivals as 16.16 literals: `0x330000, 0x470000` with entry 0x81 for parameter 0, and `0x80000, 0x220000` with entry 0x82 otherwise. The comment in state 12 says that the arrival rows are the walk rows of the opposite parameter, but no code depends on that statement being true.

The cell lists have the same weakness. `k_passage_shut` and `k_passage_open` both name (9, 89), (9, 90) and (9, 91), with codes 81 and 16, and the comment asks for their cells to be changed together. Suppose someone changes the last open entry to {9, 92, 16}. Today that compiles. Opening the passage then leaves cell (9, 91) at 81 if it was shut before, and writes 16 into a cell that the shutting list never restores.

All of these values are known at compile time, so the build is the right place for the checks. A runtime check would have to decide what to do in the middle of a scene, and a separate test would repeat the numbers a third time. Making the tables `constexpr` lets `static_assert` compare them where they are defined, and it costs nothing while the game runs.

For the directions I put the walk row, the arrival tile and the entry byte into one record, indexed by the parameter. I could keep `k_walk_rows` and merely assert against the literals in state 12, but that would leave the numbers apart and in two notations, whole rows in one place and 16.16 values in the other. With tiles in the record, the two rows compare directly, and the arrival tile's shift to 16.16 happens in one place, the request. I also considered deriving each walk row from the opposite arrival, which would make a mismatch impossible. However, the walk row and the arrival tile are two separate facts about the map, and I would rather state both and have a disagreement reported than move one silently with the other.

For the cells, a small `constexpr` comparison walks both lists and compares x and z, ignoring the code. Both arguments share one length parameter, so lists of different lengths fail to compile as well. The comparison goes by position, which is stricter than the undo strictly needs, since a reordered list with the same cells would still undo the other. The present lists are in the same order, and keeping them so makes them easier to read side by side.

The valid inputs keep their results. With parameter 0, 51 << 16 is 0x330000 and 71 << 16 is 0x470000, so the request carries the same position and entry 0x81. With parameter 1, 8 << 16 is 0x80000 and 34 << 16 is 0x220000, with entry 0x82. In callout 0, parameter 0 still compares against 34 << 16: a step that would reach 0x220000 is made, and one that would reach 0x228000 is not.

A parameter above 1 needs care, because the two places treat it differently today. Callout 0 returns without a step, while state 12 takes its else branch and uses the second destination. `start_passage` is called with 0 and 1, so this probably never happens in play, but I keep both behaviours: the callout bounds the index by the table's size, and the request uses the second record for anything other than 0. The bound also has to change from `sizeof` to `std::size`, because the elements are no longer single bytes and `sizeof` would let indices past the end through.

The assertions guard the data on every build, so no test has to repeat them. A runtime test should pin what the assertions cannot: that state 12 requests area 136 with the exact positions and entry bytes for parameters 0 and 1, and that the walk stops at the right row for each. One thing the build still cannot confirm is that a row is the right one on the map, because changing a walk row and its opposite arrival together passes the check.

@@ -40,19 +40,44 @@
 // Both tables are indexed by character id, and ids 0, 1 and 3 hold 0 in both.
 const int8_t k_heights_w2[8] = {0, 0, 44, 0, 48, 44, 18, 38};
 
-// The rows the walk of callout 0 ends on, by the routine's parameter.
-const uint8_t k_walk_rows[2] = {34, 71};
+// One direction of the passage: the row the walk of callout 0 ends on, then the tile and the entry
+// byte of the arrival.
+struct PassageRoute {
+    uint8_t walk_row;
+    uint8_t arrival_x;
+    uint8_t arrival_z;
+    uint8_t entry;
+};
+// By the routine's parameter. Each walk ends on the row where the opposite direction arrives.
+constexpr PassageRoute k_passage_routes[2] = {{34, 51, 71, 0x81}, {71, 8, 34, 0x82}};
+static_assert(k_passage_routes[0].walk_row == k_passage_routes[1].arrival_z);
+static_assert(k_passage_routes[1].walk_row == k_passage_routes[0].arrival_z);
 
 // Both lists name the same three cells and differ only in the code, 81 or 16, so writing one list
-// fully undoes the other. Change their cells together.
-const AreaCellCode k_passage_shut[] = {{9, 89, 81}, {9, 90, 81}, {9, 91, 81}};
-const AreaCellCode k_passage_open[] = {{9, 89, 16}, {9, 90, 16}, {9, 91, 16}};
+// fully undoes the other.
+constexpr AreaCellCode k_passage_shut[] = {{9, 89, 81}, {9, 90, 81}, {9, 91, 81}};
+constexpr AreaCellCode k_passage_open[] = {{9, 89, 16}, {9, 90, 16}, {9, 91, 16}};
+
+// Whether two lists of one length name the same cells in the same order, whatever their codes.
+template <size_t N>
+constexpr bool same_cells(const AreaCellCode (&a)[N], const AreaCellCode (&b)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (a[i].x != b[i].x || a[i].z != b[i].z) return false;
+    return true;
+}
+static_assert(same_cells(k_passage_shut, k_passage_open));
 
 const AreaSwitch k_levers[] = {{90, 10, 1, k_lever_flag_a}, {62, 66, 7, 93}};
 
 
-// The parameter picks the direction of travel. It goes with routine 19 to the walk row in callout
-// 0 and to the destination in state 12, so both must agree on what 0 and 1 mean. The choice is
+// The area change at the end of the passage. Any parameter but 0 takes the second route.
+void request_passage_arrival(uint8_t param) {
+    const PassageRoute& r = k_passage_routes[param == 0 ? 0 : 1];
+    sys_request_area_change(136, r.arrival_x << 16, r.arrival_z << 16, r.entry);
+}
+
+// The parameter picks the direction of travel. It goes with routine 19 to callout 0 and to state
+// 12, which both read their part of the direction's entry in k_passage_routes. The choice is
 // read after the window is closed, and any answer but 0 leaves the player unlocked.
 void start_passage(uint8_t param) {
     area_choice_close();
@@ -81,8 +106,8 @@
 void area_136_callout_00() {
     const ObjectHead* o = g_current_object;
     const uint8_t p = g_event_routine_param;
-    if (!o || p >= sizeof k_walk_rows) return;
-    if (fx_wrap_add(o->z, g_facing_half_cells[o->facing & 7][1]) > (k_walk_rows[p] << 16)) return;
+    if (!o || p >= std::size(k_passage_routes)) return;
+    if (fx_wrap_add(o->z, g_facing_half_cells[o->facing & 7][1]) > (k_passage_routes[p].walk_row << 16)) return;
     area_script_steps(5, 1);
     area_callout_repeat();
 }
@@ -145,10 +170,7 @@
         // The cast script started in state 11 reports through this word; 40 means that the area
         // may be changed.
         if (g_script_scratch[3] != 40) return;
-        // The two destinations are tiles (51, 71) and (8, 34). Their rows are the walk rows of the
-        // opposite parameter: a walk with parameter 0 ends on row 34, where parameter 1 arrives.
-        if (g_event_routine_param == 0) sys_request_area_change(136, 0x330000, 0x470000, 0x81);
-        else sys_request_area_change(136, 0x80000, 0x220000, 0x82);
+        request_passage_arrival(g_event_routine_param);
         state = 13;
         return;
     case 13:
